Assistive technology can read a library scroll bar but cannot use it. The bar reports its position, its range and its step, yet setting its value leaves the view where it is. People who rely on a screen reader or switch control need to scroll with it. Setting the value should move the view, kept within the reported range. The bar should also offer and carry out a step, a page, and scrolling along its own direction whenever content is out of view. Without a `stepSize`, a step should be a tenth of the view. Handlers attached through `Accessible` keep priority, and reported values stay unchanged.

`ScrollBarAccessible` overrides the reading half of the value interface: `currentValue()` returns the item's `position`, `minimumValue()` returns 0, `maximumValue()` returns one minus `size`, and `minimumStepSize()` returns `stepSize`. It does not override `setCurrentValue()`, so a write still goes to `QAccessibleQuickItem`. The comment above the class already explains why that base does not suit a scroll bar: it works with properties that a scroll bar does not have. The base setter probably writes `value`, the counterpart of what it reads, and nothing in the scroll bar follows that property.

The result is an interface that describes a scroll position correctly and cannot change it. Take a vertical bar with `size` 0.25, `position` 0.7 and `stepSize` 0. It reads as 0.7 in a range from 0 to 0.75. If a client asks for 0.5, the present class never touches `position`, so the bar still reads 0.7 and the view does not move.

Actions have a related gap. Qt Quick's own interface probably offers increase and decrease for the scroll bar role and carries them out by adding `stepSize` to the current value and passing the sum to the setter. With a working setter this would be enough for a bar that sets `stepSize`. A bar that leaves it at 0 would still add 0, so the action would be offered and do nothing. I therefore want the class to decide the distance itself rather than rely on the setter alone.

The setter belongs on `position`, because that is the property the getter reads. In Qt Quick Controls a write to `position` on a bar attached to a flickable moves the content, so the view follows without this class having to find it. A bar that the library drives in some other way would need its own response to a changed `position`, and I still have to check that none of the library's bars is built like that.

A requested value has to stay inside the range that the interface reports. I clamp it between 0 and the same out-of-view part that `maximumValue()` returns, and both take it from one helper so that the limit cannot drift apart from the announced maximum. For the example bar, a request for 0.5 sets 0.5, and a request for 2 sets 0.75. A value that does not convert to a number, or that is not finite, is ignored: clamping does not repair a NaN, and sending the view to an end on a meaningless request would be surprising.

For the step I use `stepSize` when it is positive. Otherwise I use a tenth of the visible part, not a fixed tenth of the whole content. On a long list a tenth of the content can be many screens, and a user stepping through it would skip rows without knowing. With `size` 0.25 the default step is 0.025, so an increase from 0.7 leads to 0.725. A page is the whole visible part, 0.25 here. A next page from 0.7 would reach 0.95 and is clamped to 0.75, which is the end of the content.

The directional actions depend on the bar's orientation. A vertical bar offers scroll up and scroll down, and a horizontal one offers scroll left and scroll right, chosen from the item's `horizontal` property. Up and left reduce `position`, while down and right raise it. The class does not treat an action across the bar's direction as its own. Such a name goes on to the base implementation, as does any other name the class does not recognise, including setting the focus.

The list of offered names starts from what the base returns, and I append only the names it does not already contain. This keeps the existing entries in their order and avoids announcing increase twice. When all of the content is in view the maximum is 0, so I append nothing, because there is nowhere to scroll. If a client still sends one of these actions in that case, the clamp keeps the target at 0.

Taking over increase and decrease has one cost: the base gives a handler attached through `Accessible` the chance to respond first, and bypassing it would silence such a handler. I therefore ask `QQuickAccessibleAttached` before moving anything and stop if it reports the action as handled. This needs one more private Qt Quick header, which is acceptable in a file that already builds on three of them. The alternative is to call the base and then compare `position` before and after, but that would scroll on top of a handler that deliberately does something else.

I considered honouring the bar's `interactive` property and decided against it. That property governs whether the pointer can drag the bar, and a bar shown only as an indicator still stands for a view that can scroll. A user of assistive technology may have no other way to move that view. I also leave `minimumStepSize()` as it is, so a bar with `stepSize` 0 still reports 0 there. It remains the bar's own setting, and clients that read it today see no difference.

The interface can outlive its item, and the present getters allow for that by testing `item()`. The new entry points follow the same rule: the setter does nothing, the list of actions is empty, and an action is passed to the base as it is today. The private helpers assume an item, because their callers have already tested for one.

`Window.cpp` and the accessibility test both call `installLibraryAccessibility()`, whose signature does not change. A test should build a vertical bar with known `size` and `position`, then pin down a value inside the range, a value beyond each end, a step with and without `stepSize`, and a page that stops at the maximum. It should also check that no name is offered twice, that a horizontal bar offers left and right, and that an attached increase handler runs without the bar moving as well.

@@ -5,14 +5,20 @@
 #include <QQuickWindow>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qaccessiblequickview_p.h>
+#include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Orvane
 {
     namespace
     {
+        // How far one step scrolls where a scroll bar sets no `stepSize`: a tenth of the view.
+        constexpr double defaultStepInViews = 0.1;
+
         // Qt's interface of an item, with the disabled state of a library item whose `isEnabled`
         // is false: a screen reader says "dimmed", and Tab, which the item leaves, is not offered.
         class LibraryItemAccessible final : public QAccessibleQuickItem
@@ -72,21 +78,98 @@
 
         // Qt's interface of an item reads a value from properties that a scroll bar does not have,
         // so every scroll bar read 0 of 0..0 while it scrolled. Its value is where the top of the
-        // view stands, from 0 to the part of the content that is out of view.
+        // view stands, from 0 to the part of the content that is out of view. Setting the value,
+        // or asking for a step or a page, moves `position`, which the view follows.
         class ScrollBarAccessible final : public QAccessibleQuickItem
         {
         public:
             using QAccessibleQuickItem::QAccessibleQuickItem;
 
             QVariant currentValue() const override { return item() ? item()->property("position") : QVariant(); }
+
+            void setCurrentValue(const QVariant& value) override
+            {
+                bool isNumber = false;
+                const double asked = value.toDouble(&isNumber);
+                if (item() && isNumber && std::isfinite(asked))
+                    scrollTo(asked);
+            }
+
             QVariant minimumValue() const override { return 0.0; }
 
             QVariant maximumValue() const override
             {
-                return item() ? std::max(0.0, 1.0 - item()->property("size").toDouble()) : 0.0;
+                return item() ? outOfView() : 0.0;
             }
 
             QVariant minimumStepSize() const override { return item() ? item()->property("stepSize") : QVariant(); }
+
+            QStringList actionNames() const override
+            {
+                if (!item())
+                    return {};
+                QStringList names = QAccessibleQuickItem::actionNames();
+                if (outOfView() <= 0.0)
+                    return names;
+                const bool horizontal = isHorizontal();
+                const QStringList scrolling{increaseAction(), decreaseAction(),
+                    horizontal ? scrollLeftAction() : scrollUpAction(),
+                    horizontal ? scrollRightAction() : scrollDownAction(),
+                    previousPageAction(), nextPageAction()};
+                for (const QString& name : scrolling)
+                {
+                    if (!names.contains(name))
+                        names.append(name);
+                }
+                return names;
+            }
+
+            void doAction(const QString& action) override
+            {
+                const std::optional<double> distance = item() ? distanceOf(action) : std::nullopt;
+                if (!distance)
+                {
+                    QAccessibleQuickItem::doAction(action);
+                    return;
+                }
+                // A handler of the item itself, such as `Accessible.onIncreaseAction`, comes first.
+                auto* const attached = QQuickAccessibleAttached::attachedProperties(item());
+                if (attached && attached->doAction(action))
+                    return;
+                scrollTo(item()->property("position").toDouble() + *distance);
+            }
+
+        private:
+            // These are asked only while the item is there.
+            bool isHorizontal() const { return item()->property("horizontal").toBool(); }
+            double inView() const { return item()->property("size").toDouble(); }
+            double outOfView() const { return std::max(0.0, 1.0 - inView()); }
+
+            double step() const
+            {
+                const double own = item()->property("stepSize").toDouble();
+                return own > 0.0 ? own : inView() * defaultStepInViews;
+            }
+
+            // How far an action moves the view, or nothing for an action that does not scroll it.
+            std::optional<double> distanceOf(const QString& action) const
+            {
+                const bool horizontal = isHorizontal();
+                if (action == increaseAction() || action == (horizontal ? scrollRightAction() : scrollDownAction()))
+                    return step();
+                if (action == decreaseAction() || action == (horizontal ? scrollLeftAction() : scrollUpAction()))
+                    return -step();
+                if (action == nextPageAction())
+                    return inView();
+                if (action == previousPageAction())
+                    return -inView();
+                return std::nullopt;
+            }
+
+            void scrollTo(double position)
+            {
+                item()->setProperty("position", std::clamp(position, 0.0, outOfView()));
+            }
         };
 
         // Qt's interface of a window gives its title as every text: a screen reader would read the
